The dates-that-never-were test in the Julian leap-day suite says that such a date is never written by a step or a drag. However, it checks just whole-day steps at noon. Cover time steps across midnight in both directions and the texts a drag writes around that midnight, including which calendar mark they carry. Otherwise a drag could put an invalid 29 February into the panel unnoticed.

The comment above datesThatNeverWere_data makes two promises: the dates are refused when typed, and they are "never written by a step or a drag". The step checks I can see use tMoveUnit::Day at 12:00, forward from before to march and back again. No drag text is compared there, so the second promise is only half tested. A fault in how DragMomentTexts turns a Julian day into a date would pass these checks, and so would a fault in the day carry of a minute or hour step.

For the steps I take one minute forward from 23:59 on before and one hour back from 00:30 on march. Both cross midnight, so the day has to be carried over the missing 29 February. The expected dates are the march and before texts already in use, because a step keeps the mark of the text it starts from. For 29.02.1700, a minute after 28.02.1700 23:59 must therefore give 01.03.1700.

A drag needs its own expected text. DragMomentTexts writes "j" only for a Julian date on or after 15 October 1582 and "g" only for a Gregorian date before it. The row 29.02.1900g shows the difference: stepping gives 01.03.1900g, while a drag must give 01.03.1900. Likewise, 29.02.0044 BCj leads to 01.03.0044 BC after a drag, but 29.02.1500g keeps its mark and leads to 01.03.1500g. I could derive this from the year and the mark inside the test, but that would repeat the rule under test. A draggedMarch column states each result outright, and the matching 28 February text differs from it only in the first five characters.

I call DragMomentTexts directly instead of running FindDragMoment first. The question here is which date is written for a known moment, and a search would add its own tolerance without telling me more about the calendar. The moment comes from DateTimeFromInbox on before at 12:00 in zone 0, and its gregflag is passed on, so the drag uses the calendar in which the typed date was read. I check DateOk first, because an unreadable text falls back to today's date and would make later failures confusing.

The test should pin three moments after that noon: a quarter of a day later is still 28 February at 18:00, half a day later is 1 March at 00:00, and a whole day later is 1 March at 12:00. These fractions are exact in a double, so the expected times do not hang on rounding. Midnight matters most, since a wrong month length would show up there first. For 29.02.0004 BC the three dates are 28.02.0004 BC, 01.03.0004 BC and 01.03.0004 BC; under the present checks none of these drag texts is looked at. If DragMomentTexts returns false, the helper gives an empty list, so the comparison fails.

@@ -131,14 +131,17 @@
 }
 
 // Dates no calendar in force had: refused when typed, never written by a step or a drag.
+// draggedMarch is the 1 March after it as a drag writes it: a step keeps the mark of the
+// date, a drag marks only a date outside the usual time of its calendar.
 void TestJulianLeapDays::datesThatNeverWere_data()
 {
     QTest::addColumn<QString>("date");
-    QTest::newRow("29 Feb 4 BC") << "29.02.0004 BC";
-    QTest::newRow("29 Feb 44 BC") << "29.02.0044 BCj";
-    QTest::newRow("29 Feb 1500 Gregorian") << "29.02.1500g";
-    QTest::newRow("29 Feb 1700") << "29.02.1700";
-    QTest::newRow("29 Feb 1900 Gregorian") << "29.02.1900g";
+    QTest::addColumn<QString>("draggedMarch");
+    QTest::newRow("29 Feb 4 BC") << "29.02.0004 BC" << "01.03.0004 BC";
+    QTest::newRow("29 Feb 44 BC") << "29.02.0044 BCj" << "01.03.0044 BC";
+    QTest::newRow("29 Feb 1500 Gregorian") << "29.02.1500g" << "01.03.1500g";
+    QTest::newRow("29 Feb 1700") << "29.02.1700" << "01.03.1700";
+    QTest::newRow("29 Feb 1900 Gregorian") << "29.02.1900g" << "01.03.1900";
 }
 
 void TestJulianLeapDays::datesThatNeverWere()
@@ -154,6 +157,22 @@
     const tDateTextEnv env = tDateTextEnv::Current();
     QCOMPARE(StepMoment({before, QStringLiteral("12:00")}, tMoveUnit::Day, true, env).Date, march);
     QCOMPARE(StepMoment({march, QStringLiteral("12:00")}, tMoveUnit::Day, false, env).Date, before);
+    // So does a step of the time across midnight.
+    QCOMPARE(StepMoment({before, QStringLiteral("23:59")}, tMoveUnit::Minute, true, env).Date, march);
+    QCOMPARE(StepMoment({march, QStringLiteral("00:30")}, tMoveUnit::Hour, false, env).Date, before);
+    // A drag passes from the evening of 28 February over midnight into 1 March.
+    QFETCH(QString, draggedMarch);
+    QString draggedBefore = draggedMarch;
+    draggedBefore.replace(0, 5, QStringLiteral("28.02"));
+    const tInboxMoment last = DateTimeFromInbox(before, QStringLiteral("12:00"), QStringLiteral("0"), 0);
+    QVERIFY(last.DateOk);
+    auto dragTexts = [&](double jd) {
+        QString d, t;
+        return DragMomentTexts(jd, 0, 0, last.gregflag, env, d, t) ? QStringList({d, t}) : QStringList();
+    };
+    QCOMPARE(dragTexts(last.JD + 0.25), QStringList({draggedBefore, QStringLiteral("18:00")}));
+    QCOMPARE(dragTexts(last.JD + 0.5), QStringList({draggedMarch, QStringLiteral("00:00")}));
+    QCOMPARE(dragTexts(last.JD + 1), QStringList({draggedMarch, QStringLiteral("12:00")}));
 }
 
 void TestJulianLeapDays::markedDatesKeepTheirCalendarAcrossTheReform_data()
